KillById, CompleteById and IsTweening can only find tweens whose id equals the given one. A screen that starts several tweens with related text ids, such as "CartFullText" and "CartHint", has to name each id in turn to stop them, and a forgotten id leaves a tween running. Let these three calls accept a text id ending in a star, so that "Cart*" selects every top-level tween whose text id begins with "Cart". Integer ids must never match such a pattern, a lone "*" must remain an ordinary id, and ids without a trailing star must select what they select today.

The by-id calls select tweens through plain equality. KillById walks active_ and skips a core unless core->id() == id, IsTweening asks the same question inside std::any_of, and CompleteById forwards to KillById with true. Equality is right when one name stands for one animation, but it gives no way to address a family of animations whose names share a beginning.

The need shows up when a part of the game starts several tweens and must stop them together. With equality alone, the caller either repeats KillById once per id or gives all of them the same id and loses the ability to pick one. The first choice fails quietly: an id missing from the sequence of calls leaves a tween playing, and the return value of the other calls does not reveal it.

The class already offers KillTarget and KillAll for wider selections, but neither fits. KillTarget groups by the animated object, while related tweens often move different objects. KillAll reaches every top-level tween, including those of unrelated screens. The id is the one label that the game chooses freely, so it is the natural place to express a group, and a shared beginning is how such names tend to be related already.

I want the group to be expressible in the argument that callers already pass. A new method or an extra parameter would have to be declared in the class, and it would be needed three times, because killing, completing and querying should all understand the same groups. A trailing star in a text id needs no new signature. The calls keep their shape, and the new meaning appears only for an argument that ends in that character.

The matching rule should live in one place, because two separate conditions would drift apart. I put it in a small IdFilter class in an unnamed namespace, built once per call from the requested id. Its constructor decides whether the id is a pattern and, if so, stores the text before the star. Matches then answers for one candidate. KillById and IsTweening both ask the filter, and CompleteById gains patterns through KillById without a change to its body.

Take three top-level tweens with the ids "CartFullText", "CartHint" and "pulse". Today KillById("Cart*") compares the literal text "Cart*" with each of them, finds no equal id and returns 0, and IsTweening("Cart*") returns false. With the filter, the stored prefix is "Cart", the first two ids begin with it and "pulse" does not. KillById therefore kills two tweens and returns 2, and IsTweening called before that returns true.

An ordinary id takes the other branch. For "CartFullText" the last character is not a star, so the prefix stays empty and Matches falls back to candidate == id_, which is the comparison that the loops make now. The callers I know of in the cart code and the tween tests use names such as "CartFullText" and "pulse" or the integer 7, and they get the same results. CartFullTweenId is probably a plain name too, and that is worth a quick check.

Integers need care, because TweenId treats the integer 7 and the text "7" as different ids. The type does not expose which kind it holds, but ToString is documented to give "#7" for the integer and the text itself otherwise. A pure text comparison would therefore let the pattern "#*" pick up the integer 7. After the prefix test I rebuild a text id from the string and compare it with the candidate. The text id "#7" is not equal to the integer 7, so the integer is rejected, whereas a real text id equals its rebuilt form.

The lone star deserves a deliberate decision. Read strictly, it would mean an empty beginning and so match every text id. A caller who builds the pattern from a name and a star would then stop the text-id tweens of the whole game whenever that name happened to be empty. I require at least one character before the star, so "*" stays an ordinary id that matches only an equal one. Code that really wants to stop everything has KillAll for that.

Tweens without an id must stay out of reach as well. The early return for an empty argument remains in both functions, since an empty argument still compares equal to every tween without an id. On the pattern side, Matches rejects an empty candidate before it builds any string. That keeps the rule that an empty id matches nothing, and it avoids needless work for tweens that were never named.

One meaning does change. An id whose own text ends in a star, for example "Cart*", could until now be selected alone, and now the same argument also selects its neighbours. It still matches itself, because "Cart*" begins with "Cart". I accept this without an escape syntax: a star at the end of an id is an unlikely name, and a handle still addresses a single tween. The comment above the filter states the rule, so nobody has to discover it by accident.

Cost matters a little, because KillById and CompleteById visit all entries of active_, and IsTweening visits them until it finds a match. Building the filter makes one string from the requested id. For an ordinary id the loop then performs the same comparison as before and builds nothing more. For a pattern, each live tween with an id costs one ToString, and only those with the right beginning pay for the second comparison. That is acceptable for calls made when a screen closes, and Update does not use the filter.

The behaviour around the selection should not move. KillById keeps its Scope, takes the size of active_ before the loop and tests each core when it reaches it, so a tween that a callback appends during the call is not selected, even if its id fits the pattern. The count also still includes a core whose completion is only requested. The prefix is copied into the filter, so a pattern stays the same while OnKill and OnComplete callbacks run.

Tests should pin down the boundaries rather than only the happy path. One test starts "CartFullText", "CartHint" and "pulse", expects 2 from KillById("Cart*") and checks that "pulse" is still tweening. Others should cover CompleteById running OnComplete for each match, IsTweening with a pattern before and after the kill, "#*" leaving the integer 7 alone, "*" returning 0 when no tween has exactly that id, and a plain "Cart" not matching "CartHint".

@@ -5,10 +5,14 @@
  * one whose target is gone goes to Drop, which runs no callback. Both only mark the core and free
  * its slots; Flush destroys it once the outermost Scope has closed, so callers further up the
  * stack can still read it.
+ *
+ * The calls that select by id (KillById, CompleteById, IsTweening) also take a text id ending in a
+ * star, which selects every text id with that beginning. IdFilter holds the rule for all of them.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -16,6 +20,49 @@
 #include "platform/tween/TweenCore.h"
 
 namespace platform {
+
+namespace {
+
+// As the last character of a requested text id, makes it a pattern.
+constexpr char IdWildcard = '*';
+
+// Decides which ids a by-id call selects; built once per call from the id that was asked for.
+//
+// A text id that ends in a star is a pattern. It selects every text id that begins with the text
+// before the star: "Cart*" selects "Cart", "CartFullText" and also an id spelled "Cart*". Only the
+// last character is special, so "Cart*Text" is an ordinary id. Any other id, integers included,
+// selects only an id equal to it.
+//
+// Keeps a reference to the requested id, so it must not outlive the call.
+class IdFilter {
+public:
+    explicit IdFilter(const TweenId& id) : id_(id) {
+        // An integer reads as "#7" here and so never ends in a star.
+        std::string text = id.ToString();
+        // A star on its own stays an ordinary id. Otherwise a caller that appends one to a name
+        // which happens to be empty would reach every tween with a text id.
+        if (text.size() < 2 || text.back() != IdWildcard) return;
+        text.pop_back();
+        prefix_ = std::move(text);
+    }
+
+    bool Matches(const TweenId& candidate) const {
+        if (prefix_.empty()) return candidate == id_;
+        // Tested first, so tweens without an id cost no string.
+        if (candidate.Empty()) return false;
+        const std::string text = candidate.ToString();
+        if (!text.starts_with(prefix_)) return false;
+        // The integer 7 reads as "#7", which "#*" would select by its text alone. Made into an id
+        // again, that text differs from the integer, while a text id equals its own text.
+        return candidate == TweenId(text);
+    }
+
+private:
+    const TweenId& id_;
+    std::string prefix_;  // the text before the star; empty when the id is not a pattern
+};
+
+}  // namespace
 
 TweenManager::Scope::~Scope() {
     if (--manager_.depth_ == 0) manager_.Flush();
@@ -234,17 +281,21 @@
     std::erase_if(active_, [](const std::unique_ptr<TweenCore>& core) { return core == nullptr || core->killed; });
 }
 
+// With the tweens "CartFullText", "CartHint" and "pulse" running, "Cart*" kills the first two and
+// returns 2, while "CartHint" kills only the second.
 int TweenManager::KillById(const TweenId& id, bool complete) {
     TweenManager& m = Instance();
     // Tweens without an id compare equal to an empty one, so without this test they would all be
     // killed.
     if (id.Empty()) return 0;
+    // A pattern's prefix is copied here, so it stays the same whatever the callbacks below do.
+    const IdFilter filter(id);
     Scope scope(m);
     int count = 0;
     const std::size_t size = m.active_.size();
     for (std::size_t i = 0; i < size; ++i) {
         TweenCore* core = m.active_[i].get();
-        if (core == nullptr || core->killed || !(core->id() == id)) continue;
+        if (core == nullptr || core->killed || !filter.Matches(core->id())) continue;
         // Counted even when the core is in the middle of its move and its completion is only
         // requested.
         m.KillCore(*core, complete);
@@ -253,6 +304,7 @@
     return count;
 }
 
+// Takes the same patterns as KillById. The matching tweens complete in the order of active_.
 int TweenManager::CompleteById(const TweenId& id) { return KillById(id, true); }
 
 int TweenManager::KillTarget(ObjectRef target, bool complete) {
@@ -284,11 +336,14 @@
     return count;
 }
 
+// For a pattern such as "Cart*", true while at least one tween it selects is live, so it answers
+// whether KillById with the same argument would find anything.
 bool TweenManager::IsTweening(const TweenId& id) {
     if (id.Empty()) return false;
+    const IdFilter filter(id);
     const auto& active = Instance().active_;
-    return std::any_of(active.begin(), active.end(), [&id](const std::unique_ptr<TweenCore>& core) {
-        return core != nullptr && !core->killed && core->id() == id;
+    return std::any_of(active.begin(), active.end(), [&filter](const std::unique_ptr<TweenCore>& core) {
+        return core != nullptr && !core->killed && filter.Matches(core->id());
     });
 }
 
